The bus byte tests for records and arrays only send whole archives. The bytes carry no element count, so a client notices a short archive only when a record runs out of elements, and nothing here covers that for these classes. Please cover archives that lose trailing elements. A record must fail with the bad-index status and keep the fields that arrived, and a list whose last record is incomplete must fail the same way and keep its complete records. Also check that a filled list's bytes are its count followed by each record's own bytes, and that a record archives as many elements as its class declares.

The two table-driven tests share one form. They put values into an object, save it, turn the archive into bytes, read those bytes into a second object and compare. Every archive that reaches a client in them is complete. That proves that reading and writing agree on good input, but it says nothing about what a record or a list does when elements are missing.

This gap matters because of how the archive travels. The wire form is every element one after another, with no count or header in front. When bytes end exactly between two elements, the byte layer sees a valid, shorter archive and has no reason to refuse it. The first code that can notice is the record's own read, when it asks for an element that is not there.

The contract for that moment is already written down in the program. `LoadFromVariant` raises `_com_error` with `DISP_E_BADINDEX` for a short archive, and the record keeps the fields read before the failure. `ReloadFromArray` does the same for a list whose count promises too much: the complete records stay and the incomplete one is dropped. Each record class except `CStudioFrameItem`, which inherits the one from `CFrameItem`, supplies its own `ReadFields`, so one class can break this while the others keep it. That is why I want the check to run over the whole table of classes and not over one example.

The tables are the first obstacle. Each one is a local array of an unnamed struct inside its test, so a second test cannot use it without a copy. Two copies would drift apart as soon as someone adds a class to one of them. I turn them into `Records()` and `Arrays()`, which return a vector of a small named struct. The entries themselves stay as they are.

The second obstacle is filling a record. `Filled` takes the shape archive from its caller and fills another archive, so the caller has to save the default record first and load the result afterwards. With more callers, those steps would be repeated each time. `Fill` takes the record itself, saves it to learn the layout, builds the values and loads them. The existing record test becomes shorter and still loads the same values, because `first` defaults to 0.

The `first` argument exists for lists. With `first` at 0, a text at position 3 is "f3 ü", exactly as today. With `first` at 100 the text at the same position becomes "f103 ü", so three records in one list carry different texts and numbers. This is the same spacing that the hand-built list source uses. I leave that source alone, because its purpose is to test the first load without relying on a saved list.

For the failure itself, `EXPECT_THROW` would only tell me that a `_com_error` came. A type mismatch raises the same class with another status, and that would be the wrong answer to a missing element. A small `StatusOf` helper runs the load and returns the status that the exception carries, or `S_OK` when nothing is thrown. The tests can then compare with `DISP_E_BADINDEX` directly, and a load that silently accepts the short archive shows up as `S_OK`.

For records I cut at every position and not just before the last element. The loop starts at one element fewer than the full archive and goes down to one element, so a cut falls inside the base part as well as inside the derived fields. I do not go down to zero elements, because resizing an archive to nothing probably exercises the array helper more than the record. Each round uses a fresh client, so nothing from a longer archive can hide a lost field.

Checking the kept fields needs no knowledge of any class. After the failed load I save the client, shorten that archive to the number of elements that were sent, and compare the bytes with the ones sent. If a class dropped what it had read, the shortened archive would hold defaults such as empty texts where texts like "f0 ü" were sent, and the comparison would fail. The elements beyond the cut are left out, since the contract only speaks about fields read before the failure.

For lists, take a record of 7 elements, the example that the present comment also uses. Three records give 1 + 3 * 7 = 22 elements, and removing the last one leaves 21. The first record occupies elements 1 to 7, the second 8 to 14, and the third has only 15 to 20. The count at element 0 still says 3. The client has to fail with `DISP_E_BADINDEX` and hold 2 records. With the present tests, a reader that kept the half-read third record, or stopped without any error, would go unnoticed, because every list archive they send is whole.

A count of 2 alone would not show that the right two records survived. I therefore save the client again and compare it with the expected bytes for the first two records. `CountThenRecords` builds those bytes: the tag `VT_I4` low byte first, the 32-bit count, and then the bytes of each record saved on its own. For two records the result starts with 3, 0, 2, 0, 0, 0.

The same helper closes a gap in the existing list test. Today that test compares one encoding of a list with another encoding of a list, so a stray element that the list writes after its last record and ignores on reading would pass. Comparing `bytes` with `CountThenRecords(*records, 3)` ties the list's bytes to the records' own bytes and leaves no room for anything between them. The comment on the empty-list test says that the tests above only compare encodings, which stops being true, so I reword it.

I also compare the number of saved elements with `GetFieldCount()` in the record test. The list layout places record k by that number, and a class has to keep it in step with what `WriteFields` appends. A mismatch would probably break lists too, but there it would appear as a confusing shift, while here it names the class directly through the trace.

One alternative is to compare the values loaded into a record directly with what it saves. I leave that out, because a class may legitimately normalise a number on the way through, and that would have to be checked for each class first. I also considered cutting the byte vector itself at arbitrary offsets. That mostly tests the decoder, which refuses an element that is cut short before any record sees it. Shortening the archive by whole elements reaches the code that belongs to these classes. No product code changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Every record and array class through the archive's bus bytes: what a
-// client reads back must archive to exactly what the server saved.
+// client reads back must archive to exactly what the server saved, and an
+// archive that lacks elements must fail without losing what came before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "data/model/CSubscriberArray.h"
 #include "data/model/CUserProfile.h"
 #include "data/model/tests/ArchiveTestSupport.h"
+#include "platform/com/HResult.h"
 #include "platform/ipc/ArchiveBytes.h"
 #include "testsupport/PrivateWorld.h"
 
@@ -51,14 +53,20 @@
   }
 }
 
-// An archive shaped like the default one, every element given a value.
-void Filled(const Archive& shape, Archive& out) {
-  // Only the count and the types come from shape. The position picks the value, so a text at
-  // position 3 becomes "f3 ü".
+// Loads the record from an archive shaped like its own, every element given a value.
+void Fill(CDataItem& record, ULONG first = 0) {
+  // The layout is taken from the class itself, so an element added to its archive is covered
+  // without a change here.
+  Archive shape;
+  record.SaveToVariant(shape.get());
+  // The position, counted from first, picks the value: a text at position 3 becomes "f3 ü", or
+  // "f103 ü" when first is 100.
   std::vector<VARIANT> elements;
   for (ULONG f = 0; f < shape.Count(); ++f)
-    elements.push_back(FieldValue(shape.At(f).vt, f));
-  archivetest::Build(out, std::move(elements));
+    elements.push_back(FieldValue(shape.At(f).vt, first + f));
+  Archive filled;
+  archivetest::Build(filled, std::move(elements));
+  record.LoadFromVariant(filled.get());
 }
 
 Bytes ToBytes(const VARIANT& archive) {
@@ -81,30 +89,40 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// A default record gives the layout, values of matching types are loaded into it, and its archive
-// is turned into bytes. A second record loads those bytes and has to save to the same ones. The
-// byte comparison also covers base elements that IsEqual may pass over.
-TEST_F(ArchiveBytesRecordsTest, EveryRecordReadsBackFromItsBytesFieldForField) {
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<CDataItem>()> make;
-  } records[] = {
+// The status a load ends with: S_OK, or the one its _com_error carries.
+template <class Load>
+HRESULT StatusOf(Load load) {
+  try {
+    load();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+
+struct RecordClass {
+  const char* name;
+  std::function<std::unique_ptr<CDataItem>()> make;
+};
+
+std::vector<RecordClass> Records() {
+  return {
       {"CDataItem", Record<CDataItem>()},       {"CLoopItem", Record<CLoopItem>()},
       {"CFrameItem", Record<CFrameItem>()},     {"CStudioFrameItem", Record<CStudioFrameItem>()},
       {"CCommentItem", Record<CCommentItem>()}, {"CContactItem", Record<CContactItem>()},
       {"CStringItem", Record<CStringItem>()},   {"CSubscriber", Record<CSubscriber>()},
       {"CUserProfile", Record<CUserProfile>()},
   };
-  for (const auto& c : records) {
+}
+
+// A default record gives the layout, values of matching types are loaded into it, and its archive
+// is turned into bytes. A second record loads those bytes and has to save to the same ones. The
+// byte comparison also covers base elements that IsEqual may pass over.
+TEST_F(ArchiveBytesRecordsTest, EveryRecordReadsBackFromItsBytesFieldForField) {
+  for (const auto& c : Records()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CDataItem> record = c.make();
-    Archive shape;
-    // The layout is taken from the class itself, so an element added to its archive is covered
-    // without a change here.
-    record->SaveToVariant(shape.get());
-    Archive filled;
-    Filled(shape, filled);
-    record->LoadFromVariant(filled.get());
+    Fill(*record);
     // The plain base record skips the IsEqual checks and is judged by its element types and bytes
     // alone.
     const bool plain_item = std::string(c.name) == "CDataItem";
@@ -117,6 +135,7 @@
     record->SaveToVariant(saved.get());
     const Bytes bytes = ToBytes(*saved);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<int>(saved.Count()), record->GetFieldCount());
 
     Archive received;
     ASSERT_EQ(platform::BytesToArchive(bytes, received.get()), S_OK);
@@ -134,14 +153,39 @@
   }
 }
 
-// Builds the source archive by hand instead of filling records, so the first load already tests
-// the count-then-records layout. The list is then saved, turned into bytes, read by a second list
-// and saved again.
-TEST_F(ArchiveBytesRecordsTest, EveryArrayReadsBackItsRecordsInOrder) {
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<CDataItemArray>()> make;
-  } arrays[] = {
+// The bytes carry no element count, so an archive that ends between two elements is valid on the
+// wire and only the record that reads it can notice.
+TEST_F(ArchiveBytesRecordsTest, RecordCutShortFailsAndKeepsTheFieldsBeforeTheCut) {
+  for (const auto& c : Records()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CDataItem> record = c.make();
+    Fill(*record);
+    Archive saved;
+    record->SaveToVariant(saved.get());
+    for (ULONG kept = saved.Count() - 1; kept > 0; --kept) {
+      SCOPED_TRACE("elements kept: " + std::to_string(kept));
+      saved.Resize(kept);
+      const Bytes bytes = ToBytes(*saved);
+      Archive received;
+      ASSERT_EQ(platform::BytesToArchive(bytes, received.get()), S_OK);
+      std::unique_ptr<CDataItem> client = c.make();
+      EXPECT_EQ(StatusOf([&] { client->LoadFromVariant(received.get()); }), DISP_E_BADINDEX);
+      Archive again;
+      client->SaveToVariant(again.get());
+      // Only the elements that were sent are compared.
+      again.Resize(kept);
+      EXPECT_EQ(ToBytes(*again), bytes);
+    }
+  }
+}
+
+struct ArrayClass {
+  const char* name;
+  std::function<std::unique_ptr<CDataItemArray>()> make;
+};
+
+std::vector<ArrayClass> Arrays() {
+  return {
       {"CDataItemArray", Array<CDataItemArray>()},
       {"CLoopArray", Array<CLoopArray>()},
       {"CFrameArray", Array<CFrameArray>()},
@@ -150,7 +194,26 @@
       {"CStringItemArray", Array<CStringItemArray>()},
       {"CSubscriberArray", Array<CSubscriberArray>()},
   };
-  for (const auto& c : arrays) {
+}
+
+// The bytes a list of the first count records has to give: the count as VT_I4, then each record's
+// own bytes with nothing in between.
+Bytes CountThenRecords(const CDataItemArray& records, uint8_t count) {
+  Bytes expected{VT_I4, 0, count, 0, 0, 0};
+  for (int r = 0; r < count; ++r) {
+    Archive record;
+    records.GetAt(r)->SaveToVariant(record.get());
+    const Bytes bytes = ToBytes(*record);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  return expected;
+}
+
+// Builds the source archive by hand instead of filling records, so the first load already tests
+// the count-then-records layout. The list is then saved, turned into bytes, read by a second list
+// and saved again.
+TEST_F(ArchiveBytesRecordsTest, EveryArrayReadsBackItsRecordsInOrder) {
+  for (const auto& c : Arrays()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CDataItemArray> records = c.make();
     // The new element is not in the list, so the test owns it; it serves only to show the layout
@@ -175,6 +238,7 @@
     Archive saved;
     records->SaveToVariant(saved.get());
     const Bytes bytes = ToBytes(*saved);
+    EXPECT_EQ(bytes, CountThenRecords(*records, 3));
 
     Archive received;
     ASSERT_EQ(platform::BytesToArchive(bytes, received.get()), S_OK);
@@ -189,7 +253,33 @@
   }
 }
 
-// Pins the exact bytes, where the tests above only compare one encoding with another.
+// The count promises three records, but the last one lacks its last element.
+TEST_F(ArchiveBytesRecordsTest, ArrayCutShortFailsAndKeepsItsCompleteRecords) {
+  for (const auto& c : Arrays()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CDataItemArray> records = c.make();
+    for (ULONG r = 0; r < 3; ++r) {
+      std::unique_ptr<CDataItem> record(records->CreateElement());
+      Fill(*record, r * 100);
+      ASSERT_EQ(records->Add(record.release()), static_cast<int>(r));
+    }
+    Archive saved;
+    records->SaveToVariant(saved.get());
+    saved.Resize(saved.Count() - 1);
+
+    Archive received;
+    ASSERT_EQ(platform::BytesToArchive(ToBytes(*saved), received.get()), S_OK);
+    std::unique_ptr<CDataItemArray> client = c.make();
+    EXPECT_EQ(StatusOf([&] { client->ReloadFromArray(received.get()); }), DISP_E_BADINDEX);
+    ASSERT_EQ(client->GetCount(), 2);
+    Archive again;
+    client->SaveToVariant(again.get());
+    EXPECT_EQ(ToBytes(*again), CountThenRecords(*records, 2));
+  }
+}
+
+// Pins every byte, where the tests above spell out at most the count and compare the rest with
+// another encoding.
 TEST_F(ArchiveBytesRecordsTest, EmptyArrayTravelsAsItsCountAlone) {
   CFrameArray frames;
   Archive saved;
